Make the groups section follow the keyboard. Opening the new-group card or adding a group puts new controls on screen, but Tab reaches them only after the rest of the window, so pressing Tab on the plus button skips the card right below it. Closing the card while it has the focus also leaves the focus to chance, and Tab can still land in the card while it slides away.

When the card opens and when the groups change, Tab should go through the title, the plus button, the open card and the group rows as displayed. A closing card should return its focus to the plus button and no longer be a Tab stop.

The section puts widgets on screen at two moments after it is built. setCreating makes a NewGroupCard and hands it to cardPanel_, and applyGroups lets the reconcile make a GroupRowView for each group id that is new. Both widgets are constructed without a parent and only later join the section through the panel or the layout. That suits painting and geometry, but it has a side effect on the keyboard.

Qt keeps one focus chain per window, and Tab walks that chain, not the layout. A widget tree that is reparented into a window is appended at the end of that window's chain. The new-group card is therefore drawn directly under the header, yet its controls come after everything that the window already holds. A group row that arrives while the popover is alive has the same problem, wherever the layout puts it.

Take a window whose chain is the title, the plus button, the switch of group A and then the controls of the sections below. The user opens the card, which has two tick boxes, a create button and a cancel button. Under the present lines the chain becomes title, plus, switch A, lower sections, card controls. Tab on the plus button goes to switch A, and Shift+Tab from the card goes to the last control of the lower sections. The card is reachable early only because card_->setFocus puts the focus there once, when it opens.

The rows show it too. Suppose the model lists A and C and then B appears between them. The layout gets B at index 1, but the focus chain reads A, C, lower sections, B. With the new code the order in the section is A, B, C, and the lower sections follow. In the first example the order becomes title, plus, both tick boxes, create, cancel, switch A, lower sections.

Closing has a related gap. The else branch clears card_ and folds the panel, and nothing there looks at the focus. If the user presses the cancel button from the keyboard, the focus stays in a card that is fading out, and once the card goes Qt picks a successor by its own rules. The natural place is the plus button, since it opened the card and opens the next one. While the panel folds, the card's controls are also still Tab stops, although the section already counts as not creating.

The tool for the order is QWidget::setTabOrder, which moves its second argument to directly after its first. If I call it pairwise over the section's stops, starting at the title, the stops form one run anchored at the header, and whatever followed the header before comes after that run. The section does not need to know its neighbours. This relies on the title and the plus button accepting Tab focus. Both are QAbstractButton subclasses, so they probably do, but it should be checked that neither switches its focus policy off.

I considered giving the card and the rows a parent at construction. That does not help, because a child created late is still appended to the end of the window's chain. Chaining only the card behind the plus button is not enough either, since rows have the same fault and can also change their order. One function that restates the section's whole order is simpler than two partial repairs, and it can run again at any time without harm.

The function needs the parts in display order. Title, plus button and card are available through the section's public accessors, and for the rows I read the layout of groupsView(), because the reconcile has just put it into the model's order. A free function in an anonymous namespace can do all of this, so the class keeps its interface. It is called in applyGroups after applyBody, and in setCreating once the panel has taken the new card.

Inside a part I do not want to invent an order. tabStops therefore walks nextInFocusChain once around from the section and collects the stops in the order Tab already reaches them, and applyFocusOrder groups them by part. The inner order of a card or a row is kept as its own class built it. Starting at the section matters, because a container that takes no focus itself stays behind at its old place in the chain, so a walk from there could begin in the middle of its children.

Two filters apply to the stops. A widget needs Qt::TabFocus in its policy, and it must not have a focus proxy, because Tab passes over proxied widgets as well and the inner widget is collected on its own. Hidden or disabled widgets stay in the list. Qt skips them while tabbing, and they have to be in the right place when they become visible again.

For closing, I compare the window's focusWidget() with the card and move the focus to plus_ only when it lies inside the card. If the user clicked somewhere else first, or clicked the plus button itself, the focus is already where they put it and must not be taken away. Asking the window instead of the application also gives the right answer while the window is inactive.

After that, the stops of the leaving card get Qt::NoFocus. Disabling the card would have the same effect on Tab, but it would probably grey out its buttons during the fade, which is a visible change that nobody wants. The card is never reused, because every opening makes a new one, so the policies need not be restored. This has to happen before setUnfolded, since a fold without animation may emit folded at once and let the panel drop the content. card_ is still cleared before the fold, as the folded handler expects.

If the card closes because it creates a group, the focus goes to the plus button first. Should the new row then open its name field for editing, that field can still take the focus afterwards, because the card closes before it asks the model for the group. One limit concerns tick boxes that an open card adds for itself: their place among its other controls stays the card's own matter.

A test should show the section in a window with a focusable widget after it, open the card and follow nextInFocusChain from the plus button, expecting the card's stops before any row's. A second test should insert a group between two existing ones and expect the three rows' stops in model order, ahead of the widget after the section. For closing, one case focuses the cancel button, calls setCreating(false) and expects the window's focusWidget() to be the plus button. Another focuses the outside widget first and expects it to keep the focus.

@@ -5,6 +5,11 @@
  * groupsChanged, the header is refreshed first and then the rows. After the rows change, applyBody
  * runs, and it depends on hasBody. setCreating is the only place that changes the plus button's
  * angle, its tooltip and the card's lifetime.
+ *
+ * The keyboard follows the screen: Tab goes through the title, the plus button, the open card and
+ * the group rows from top to bottom. Qt appends widgets that enter a window late to the end of its
+ * focus chain, so applyFocusOrder restates the order when the card opens and after the rows change.
+ * A closing card gives its focus back to the plus button and is no longer a Tab stop.
  */
 #include "AppUI/Views/GroupsSectionView.h"
 
@@ -24,8 +29,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvo {
+namespace {
+
+// Whether `widget` is `part` or lies inside it; a null widget does not.
+bool holds(const QWidget& part, const QWidget* widget) {
+    return widget && (widget == &part || part.isAncestorOf(widget));
+}
+
+// The widgets in `part` that Tab stops at, in the order in which the window's focus chain reaches
+// them from `part` on. Hidden and disabled ones count, as they may come back. A widget with a focus
+// proxy is left out, because Tab passes over it too.
+std::vector<QWidget*> tabStops(QWidget& part) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = &part;
+    do {
+        if (holds(part, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &part);
+    return stops;
+}
+
+// Brings the section's Tab order in line with what it shows: the title, the plus button, the card
+// while there is one, and the rows as they stand in their layout. Inside each part the order stays
+// as the part made it. What followed the header in the window follows the last row afterwards.
+void applyFocusOrder(GroupsSectionView& section) {
+    std::vector<QWidget*> parts{section.title(), section.newGroupButton()};
+    if (section.card()) parts.push_back(section.card());
+    QLayout* rows = section.groupsView()->layout();
+    for (int at = 0; at < rows->count(); ++at)
+        if (QWidget* row = rows->itemAt(at)->widget()) parts.push_back(row);
+
+    // Collected once from the section itself, which stands before all its stops in the chain.
+    const std::vector<QWidget*> stops = tabStops(section);
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        for (QWidget* stop : stops) {
+            if (!holds(*part, stop)) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Takes the keyboard away from a part that is about to leave for good: the focus moves to `heir`
+// if the part has it, and Tab no longer stops in the part. The part keeps its look, which disabling
+// it would change.
+void retireFromFocus(QWidget& part, QWidget& heir) {
+    if (holds(part, part.window()->focusWidget())) heir.setFocus(Qt::OtherFocusReason);
+    for (QWidget* stop : tabStops(part)) stop->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 GroupsSectionView::GroupsSectionView(ViewContext& context, QWidget* parent)
     : CollapsibleSection(context, AppModel::groupsSectionID, parent), plusAngle_(context.timeline(), this) {
     setObjectName("groupsSection");
@@ -93,7 +152,8 @@
     });
 
     // The initial pass sets the header and rows and leaves the button at 0 degrees with the "Novo
-    // grupo" tooltip. card_ is still null, so nothing folds.
+    // grupo" tooltip. card_ is still null, so nothing folds. The Tab order that applyGroups sets
+    // here stays when the section is put into a window.
     applyHeader();
     applyGroups();
     setCreating(false);
@@ -122,11 +182,17 @@
         card_ = new NewGroupCard(context_, [this] { setCreating(false); });
         cardPanel_->setContent(card_);
         cardPanel_->setUnfolded(true, animated);
+        // The panel has just brought the card into the window, at the end of the focus chain.
+        applyFocusOrder(*this);
         card_->setFocus(Qt::OtherFocusReason);
     } else if (!creating && card_) {
         // card_ is cleared before the panel folds, so the folded handler finds it null and drops
         // the content.
+        NewGroupCard* leaving = card_;
         card_ = nullptr;
+        // Also before the fold: without a motion the content may be dropped at once. The card is
+        // never shown again, so its focus policies need not come back.
+        retireFromFocus(*leaving, *plus_);
         cardPanel_->setUnfolded(false, animated);
     }
 }
@@ -148,6 +214,9 @@
         [](GroupRowView& view, const AppModel::GroupRow& row) { view.setRow(row); });
     // applyBody must run after the reconcile, because hasBody reads the updated row set.
     applyBody();
+    // New rows are at the end of the focus chain and kept rows may have changed places, so the
+    // order is read again from the layout that the reconcile has just arranged.
+    applyFocusOrder(*this);
 }
 
 // There is a body only while at least one group row exists, so an empty section has nothing to
